A program that cannot be executed, for example because its path is wrong, currently looks like a child that ran and exited with code 127. Starting it should instead throw std::runtime_error with the path and the system's reason, so a broken test setup is not mistaken for program behaviour.

When execve fails, the child calls _exit(127), and its errno is lost with it. The parent fills in a Child as if the program were running, so the failure surfaces later as an ordinary wait status. That status cannot be told apart from a program that really exits with 127, and nothing records whether the file was missing, not executable or in the wrong format. The declaration of start promises std::runtime_error when a child cannot be started, so this case also falls short of its contract.

The parent has to learn about the failure before start returns. Treating exit code 127 as an error afterwards would misjudge programs that use that code themselves, and it would still lack the reason. A message written to the captured stderr would mix harness text with the program's output, and strerror is not async-signal-safe. I therefore use a pipe opened with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends the errno value as an int. The write system call is safe to use after the fork.

The parent must close its own write end before reading, otherwise it would never see end of file. A traced child should be unaffected, because close-on-exec takes effect before the child stops at its exec. Both the read and the write retry on EINTR. On failure the parent reaps the child and closes the stdout and stderr descriptors, then restores errno just before calling fail, since those calls may overwrite it. If the child's write fails for another reason, exit code 127 remains as the fallback.

For the path /no/such/tool, start returns a Child today and the later status decodes to exit code 127. Afterwards it throws "execve /no/such/tool: No such file or directory". A program that starts and then exits with 127 sends nothing through the pipe, so its status is still reported as 127. A test should pin down both cases, and also a traced launch with a bad path. Callers that use run or output_of will get the exception too, so it is worth checking that none of them relies on 127 to detect a missing tool.

@@ -99,6 +99,12 @@
     fail("open /dev/full");
   const int err_fd = memfd("stderr");
 
+  // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+  // its errno.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0)
+    fail("pipe2");
+
   const pid_t pid = fork();
   if (pid < 0)
     fail("fork");
@@ -118,11 +124,28 @@
     if (launch.traced)
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(path.c_str(), argvp.data(), child_env);
-    // Reached only when execve fails, which the parent sees as exit code 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
+    // Reached only when execve fails, which the parent turns into an exception. _exit skips the
+    // exit handlers and stdio buffers copied from the parent.
+    const int exec_errno = errno;
+    while (write(exec_pipe[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in_fd);
+  close(exec_pipe[1]);
+  int exec_errno = 0;
+  while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0) {
+    if (errno != EINTR)
+      fail("read");
+  }
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    wait_for(pid);
+    close(out_fd);
+    close(err_fd);
+    errno = exec_errno;
+    fail("execve " + path);
+  }
   Child c;
   c.pid = pid;
   c.err_fd = err_fd;
